A run that goes wrong ends unevenly. The three start-up failures after the preference store opens each close it by hand, and none of them clears the current world. After the frame loop only the first failure found is printed, so a run whose widget dump and window both failed mentions just the dump. A dump that fails when its buffered text is written out passes as a success.

Please make each way out after world creation close the store and clear the current world. Print every failure recorded from the loop onwards, first one unchanged, and notice failed dump writes. Exit codes stay 0 and 1.

The trouble is in how a run ends. Once `PlayerPrefs::Open(dataDir)` has run, a comment tells the next programmer that each early return has to close the store first. Three returns follow that rule by hand: the one for a sound file that cannot be opened, the one for a scene that cannot be loaded, and the one for a bad input script. Nothing enforces the rule, so a fourth return written without that line would break it silently.

Those three returns also miss a step that the normal ending performs. After `runtime.Quit()` the function calls `PlayerPrefs::Close()` and then `World::SetCurrent(nullptr)`. The early returns call only the first of these, although `World::SetCurrent(&world)` has already published the address of a local variable. Unless the destructor of `World` clears that pointer itself, which still has to be checked, it refers to a dead object after the return. The benchmark programs call `RunGame` and go on with its code, so the process does not necessarily end there.

The second weakness is the reporting after the loop. The present code keeps `uiDumpFailed`, `windowFailure` and `screenshotFailed`, and then returns at the first one that is set, after checking the sound file before them. Someone who asked for several outputs fixes one problem, runs again, and only then learns about the next. All the facts are already known at that point, so withholding them gains nothing.

The third weakness is in the widget dump. The code streams the text into a `std::ofstream` and asks `dump.good()` while the stream is still open. A short text may still sit in the stream's buffer then, and the real write happens in the destructor, where an error is lost. The check catches a path that cannot be opened, but not a device that refuses the data at the last moment.

For the first problem I want a small scope object, `SessionScope`, declared directly after the world. Its constructor makes the world current, and its `End` closes the store and clears the current world, in the same order as the normal ending does now. The destructor calls `End` too, and a flag makes the second call harmless. A future return is therefore covered even if its author never thinks about the store.

The position of that object matters. Locals are destroyed in reverse order, so a scope declared after `world` goes before it, and the current world is cleared while the object still exists. It also comes after `audioOut`, whose place before the world has to stay because the audio sink holds a reference to it. Opening the store stays where it is, ahead of the world, so the start-up sequence does not move.

Relying on the destructor alone would be slightly shorter, but it would print the failure message before the store is closed. Today the store closes first, and closing saves pending changes, which may log something of its own. I therefore give the scope a `Fail` method that calls `End` and then `StartFailure`, and the three start-up failures use it. Their texts, their exit code and the order of closing and printing remain as they are.

The normal ending still needs an explicit `End`. The sound file is closed after the store and the world have been let go, and its result has to be known before the report. With the explicit call the sequence remains quit, log line, store, current world, sound file. The destructor then finds the flag set and does nothing.

For the reports I considered a plain vector of messages filled as failures occur. That would order them by time, so a window failure would come before a failed widget dump, whereas today the dump's message wins. Anyone who reads the first line would see a different one. `RunFailures` instead has one string per kind, and `Report` goes through them in the present order: sound file, widget dump, window, screenshot, start-up. The first line is thus the one printed today, and further lines follow it.

Take a run with a window whose `Draw` fails with the text "GL error", and whose `--ui-dump` path is `missing/ui.txt` in a folder that does not exist. The present lines report "--ui-dump: cannot write missing/ui.txt" and return 1, and the window failure is never mentioned. The new lines report that same message first and then "window failed: GL error", and they also return 1. A run with no failure leaves all five strings empty, so `Report` returns 0.

For the dump, take `--ui-dump /dev/full` on Linux with a text short enough to stay in the buffer. Now `dump.good()` is true, the failed write happens in the destructor, and the run returns 0. With `dump.close()` before the check, the flush fails, `close` sets the fail bit, and the run returns 1 with "--ui-dump: cannot write /dev/full". A path that could not be opened still fails the check, because its stream is already in a failed state. An empty text has nothing to write and still counts as written.

The screenshot needs care, because a failed redraw must be reported once. The present code copies the failed draw result into `saved` and untangles the two cases with a pair of conditions. Moving this into `TakeScreenshot` lets it return early: a failed redraw is recorded as a window failure only, and a failed save as a screenshot failure only, with its reason still going to the log. If the window already failed in the loop, no picture is attempted and the window failure stands for it, as now. Without a window there is still just the warning.

The start-up check keeps its place after the quit sequence and still applies to headless runs only. A headless run can therefore report both a failed dump and "start-up failed: ...", where today the dump hides the more important cause. The introductory comment of the file says that later failures are returned after the quit sequence, so it has to say that they are all reported. The comment about closing the store by hand goes away, since the scope takes over that duty.

A test should pin down the endings rather than the helpers. A run with an unknown scene name should return 1 and leave `World::CurrentOrNull()` null and the preference store closed, which `PlayerPrefs::FilePath()` shows by being empty. A headless run with both a sound file and a dump path that cannot be written stops at the sound file, because that failure comes before the loop, so it is no test of several reports. Combining an unwritable dump with a start-up error is a better case: both messages should appear, the dump first. On Linux, a short dump to `/dev/full` covers the late write.

@@ -3,8 +3,9 @@
  * the random sources, opens the preference store, builds the world and, if it can, a window, then
  * loads the first scene and steps the runtime frame by frame. After the loop come the optional
  * screenshot and widget dump, the quit sequence and the closing of the store and the sound file.
- * Fatal failures before the loop return at once; those from the loop onwards are kept in locals
- * and returned only after the quit sequence.
+ * Fatal failures before the loop return at once; those from the loop onwards are collected and all
+ * reported after the quit sequence, one line each. Once the world exists, every way out closes the
+ * store and leaves no world current.
  */
 #include "app/Game.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/ComponentTypes.h"
@@ -51,6 +54,86 @@
     return 1;
 }
 
+// A run's hold on the two things that outlive its locals: the open preference store and the current
+// world. Both are let go once, by End or at the latest by the destructor, so a return in the middle
+// of a run needs no closing of its own.
+class SessionScope {
+public:
+    // Makes the world current. The store is open already; the world has to outlive the scope.
+    explicit SessionScope(Engine::World& world) { Engine::World::SetCurrent(&world); }
+    ~SessionScope() { End(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Closes the store and leaves no world current. A second call does nothing.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        Engine::PlayerPrefs::Close();
+        Engine::World::SetCurrent(nullptr);
+    }
+
+    // For a failure before the loop: ends the session, then prints the message. Returns the exit
+    // code.
+    int Fail(const std::string& message) {
+        End();
+        return StartFailure(message);
+    }
+
+private:
+    bool _ended = false;
+};
+
+// The failures found from the loop onwards, as the messages to print; an empty one did not happen.
+// Each kind has its own member, so the order of the report doesn't depend on when they were found.
+struct RunFailures {
+    std::string soundFile;
+    std::string uiDump;
+    std::string window;
+    std::string screenshot;
+    std::string startUp;
+
+    // Prints a line for each failure; returns the exit code.
+    int Report() const {
+        int code = 0;
+        for (const std::string* failure : {&soundFile, &uiDump, &window, &screenshot, &startUp}) {
+            if (!failure->empty()) code = StartFailure(*failure);
+        }
+        return code;
+    }
+};
+
+// Saves the last frame for --screenshot. The window is null in a headless run.
+void TakeScreenshot(const std::string& path, Engine::Window* window, RunFailures& failures) {
+    if (!window) {
+        Engine::Log::Warning("Window", "--screenshot " + path + " not taken: there is no window");
+        return;
+    }
+    // A window that failed in the loop can't draw any more, and its failure is noted already.
+    if (!failures.window.empty()) return;
+    // The last frame again: the shown one's buffer is gone once presented.
+    if (auto drawn = window->Draw(); !drawn) {
+        // Counts as a window failure and not as a screenshot failure, so it is reported once.
+        failures.window = "window failed: " + drawn.error();
+        return;
+    }
+    if (auto saved = window->SaveFrame(path); !saved) {
+        Engine::Log::Error("Window", "--screenshot: " + saved.error());
+        failures.screenshot = "--screenshot: cannot write " + path;
+    }
+}
+
+// Writes the world's widgets for --ui-dump.
+void WriteUiDump(const std::string& path, Engine::World& world, RunFailures& failures) {
+    std::ofstream dump(path, std::ios::binary | std::ios::trunc);
+    dump << Engine::UIView::DumpLines(world);
+    // Closed before the check: a short text is written only now, and the destructor would hide an
+    // error. A file that couldn't be opened shows up here too, because the stream stays in its
+    // failed state.
+    dump.close();
+    if (!dump.good()) failures.uiDump = "--ui-dump: cannot write " + path;
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& options, const WindowFrameHook& afterWindowFrame) {
@@ -86,14 +169,15 @@
     if (options.recordEvents) NativeBridge::SetEventLog((std::filesystem::path(dataDir) / "events.jsonl").string());
     HalvaneSpace::HalvaneConfig::Configure(*publisherSettings);
 
-    // From here on each early return has to close the store first, as the ones below do.
+    // Closed by the session scope below, whichever way the run ends.
     PlayerPrefs::Open(dataDir);
 
     // Declared before the world so that it is destroyed after it: the audio sink set below holds a
     // reference to this writer.
     WavWriter audioOut;
     World world;
-    World::SetCurrent(&world);
+    // Declared after the world so that it is destroyed before it: no dead world stays current.
+    SessionScope session(world);
     world.SetContentDirectory(contentDir);
     RegisterGameTypes(world);
     // Before the boot scene: its text is laid out in the window's fonts.
@@ -124,8 +208,7 @@
     if (!options.audioOut.empty()) {
         AudioEngine& audio = AudioEngine::For(world);
         if (auto r = audioOut.Open(options.audioOut, audio.outputSampleRate()); !r) {
-            PlayerPrefs::Close();
-            return StartFailure("--audio-out: " + r.error());
+            return session.Fail("--audio-out: " + r.error());
         }
         audio.SetSink([&audioOut](const float* frames, int count) { audioOut.Write(frames, count); });
     } else if (window) {
@@ -149,14 +232,12 @@
     std::string boot = Application::project().bootScene.empty() ? "Boot" : Application::project().bootScene;
     if (!options.scene.empty()) boot = options.scene;
     if (auto r = world.scenes().LoadSceneNow(boot); !r) {
-        PlayerPrefs::Close();
-        return StartFailure("cannot start: " + r.error());
+        return session.Fail("cannot start: " + r.error());
     }
     if (!options.inputFile.empty()) {
         auto script = InputScript::Load(options.inputFile);
         if (!script) {
-            PlayerPrefs::Close();
-            return StartFailure("bad input script: " + script.error());
+            return session.Fail("bad input script: " + script.error());
         }
         InputSystem::Current().Play(std::move(*script));
     }
@@ -164,7 +245,7 @@
     const float dt = static_cast<float>(1.0 / options.frameRate);
     int64_t frame = 0;
     double elapsed = 0.0;
-    std::string windowFailure;
+    RunFailures failures;
     using Clock = std::chrono::steady_clock;
     // The shortest time between window frames; a higher --frame-rate shortens it.
     const auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
@@ -192,7 +273,7 @@
             if (auto r = window->Draw(); !r) {
                 // Only noted here, so the preferences are still saved and the files closed before
                 // the run reports it. The failed frame is left out of the frame count.
-                windowFailure = r.error();
+                failures.window = "window failed: " + r.error();
                 break;
             }
             window->Present();
@@ -206,45 +287,17 @@
         elapsed += step;
         ++frame;
     }
-    bool screenshotFailed = false;
-    if (!options.screenshot.empty()) {
-        if (!window) {
-            Log::Warning("Window", "--screenshot " + options.screenshot + " not taken: there is no window");
-        } else if (windowFailure.empty()) {
-            // The last frame again: the shown one's buffer is gone once presented.
-            auto drawn = window->Draw();
-            // If the redraw fails, its result is copied and nothing is saved. The two lines below
-            // then count it as a window failure and not as a screenshot failure, so it is reported
-            // once.
-            auto saved = drawn ? window->SaveFrame(options.screenshot) : drawn;
-            if (!drawn) windowFailure = drawn.error();
-            screenshotFailed = drawn && !saved;
-            if (screenshotFailed) Log::Error("Window", "--screenshot: " + saved.error());
-        }
-    }
-
+    if (!options.screenshot.empty()) TakeScreenshot(options.screenshot, window.get(), failures);
     // The widgets as the run left them, before the quit sequence changes anything.
-    bool uiDumpFailed = false;
-    if (!options.uiDump.empty()) {
-        std::ofstream dump(options.uiDump, std::ios::binary | std::ios::trunc);
-        dump << UIView::DumpLines(world);
-        // A file that couldn't be opened shows up here too, because the stream stays in its failed
-        // state.
-        uiDumpFailed = !dump.good();
-    }
+    if (!options.uiDump.empty()) WriteUiDump(options.uiDump, world, failures);
     runtime.Quit();
     Log::Info("App", "stopped after " + std::to_string(frame) + " frames in scene \"" +
                          world.scenes().activeSceneName() + "\"");
-    PlayerPrefs::Close();
-    World::SetCurrent(nullptr);
+    // Ended here and not by the destructor: the sound file is closed after the store.
+    session.End();
     if (audioOut.isOpen()) {
-        if (auto r = audioOut.Close(); !r) return StartFailure("--audio-out: " + r.error());
-    }
-    // With several failures only the first in this order is printed, after a failed sound file;
-    // each gives exit code 1.
-    if (uiDumpFailed) return StartFailure("--ui-dump: cannot write " + options.uiDump);
-    if (!windowFailure.empty()) return StartFailure("window failed: " + windowFailure);
-    if (screenshotFailed) return StartFailure("--screenshot: cannot write " + options.screenshot);
-    if (headless && startupErrors.failed()) return StartFailure("start-up failed: " + startupErrors.error());
-    return 0;
+        if (auto r = audioOut.Close(); !r) failures.soundFile = "--audio-out: " + r.error();
+    }
+    if (headless && startupErrors.failed()) failures.startUp = "start-up failed: " + startupErrors.error();
+    return failures.Report();
 }
